The list tests leave room for wrong behaviour to pass. When a full list box refuses a string, they count the refusals but never check which control reported them, or whether the parent heard anything else. Once an item is deleted, any index that is not negative is accepted for the next string, and nobody checks that the list refuses again when it is full again. Listings that mix readable and unreadable songs are not covered at all. Please tighten these checks and cover a mixed directory, up to opening a readable song from it. The program's behaviour should not change.

The header comment makes two promises: a full list box says so, so that nothing shown stands for another file, and a listing of many unreadable songs beeps once. The checks behind these promises are looser than the wording. Most of what I want is to make them as strict as the comment, and then to add the one directory that combines both promises, which is readable songs lying among unreadable ones.

The loosest part is `NoteErrSpace`. Its comment says that every notification the parent of a full list hears is `LBN_ERRSPACE`, but the procedure only increments an `int` when the high word of `lParam` matches that code. Any other `WM_COMMAND` falls through to `DefWindowProc` without a trace. A list that also sent a selection change with each refusal would satisfy the test, although it would contradict the comment directly above the procedure.

The same counter also loses the sender. In the Windows 3.0 form of `WM_COMMAND`, `wParam` carries the control id, and `lParam` carries the window handle in its low word and the code in its high word. The procedure already reads the high word that way. A refusal sent with a wrong handle or id would still be counted, yet a parent with several lists needs those two values to know which list is full.

I therefore replace the bare `int` with a small struct, `Heard`. It holds the number of `LBN_ERRSPACE` notifications, the number of all others, and the handle and id from the latest refusal. The creator still passes a pointer through `lpCreateParams`, so the way the procedure finds its record stays as it is. Four separate globals would also work, but they would have to be reset for each list style, whereas a local `Heard` starts clean on every pass of the loop.

With that record the refusal checks can say more. At present two refused calls, one `LB_ADDSTRING` and one `LB_INSERTSTRING` at index 3, give `notes` equal to 2. I add a third refused call, `LB_INSERTSTRING` with index -1, which asks for the string to go at the end. `WPARAM` has 16 bits, so -1 arrives as 65535, which is also the number of items in the full list. Whichever way it is read, it means the end of the list, and there is no room there.

After those three calls `heard.errSpace` has to be 3, `heard.list` has to be the list's handle and `heard.id` has to be 7. The existing checks that follow, on the count of 65535 and on items 3 and 65534, then cover the new call as well. If an insertion at -1 slipped past the limit, the count would show it at once.

The part about room being made is weak in a different way. Deleting index 0 must leave 65534 items, but the following `LB_ADDSTRING` of "Z" is only required to return something not below 0. If the list put "Z" at index 0 or index 5, the present check would accept it. The right answer is exactly 65534. An unsorted list appends the string, and a sorted one places "Z" after every string that starts with "I", so both styles agree.

I check the contents there too. With "I00000" gone, item 0 has to be "I00001" and item 65534 has to be "Z". Now the list is full for the second time, and one more `LB_ADDSTRING` must return `LB_ERRSPACE` and bring `heard.errSpace` to 4. This catches a list that notices the limit once and then forgets it after a deletion, which the present lines cannot detect because they stop after the first successful addition.

Then I make room away from the ends. At that point items 2, 3 and 4 are "I00003", "I00004" and "I00005". Deleting index 3 and inserting "M" at index 3 must return 3 and leave "I00003", "M" and "I00005" in those places. `LB_INSERTSTRING` goes by the given index even in a sorted list, so the same expectation holds for both styles. The refusal count must still be 4 afterwards, and `heard.others` must be 0 for the whole sequence.

The large chooser test gets a smaller addition. After its refused insertion of "X" it only looks at item 0, which must still read "S00000". That catches an insertion at the front, but it says nothing about the end of the list. I add that the count is still 65535 and that item 65534 is still "S65534". The test then presses End, so it is useful to know beforehand that the row it is about to reach is intact.

In the test that counts beeps, the first listing checks 3000 rows in `IDC_SONGS` but not in `IDC_FILES`, even though the two lists are meant to correspond row by row. I check both. The second listing is checked only for its beep, so a listing that appended its rows to the old ones, or that came back empty, would pass. Asking for 3000 songs again closes that.

The mixed directory is new. It holds 300 files, where the even ones contain only "TOO SHORT" and the odd ones are proper song images. It should beep once in total. Both lists should have 300 rows, because an unreadable song keeps its row. For row 299, for example, the file must be "MIX00299.SNG" and the song must be the name stored in that file, "M00299". A listing that skipped a song row for each unreadable file would shift every name after it, and the comparison would show that.

I leave the text of the unreadable rows alone. What the chooser shows there is a presentation choice that I would have to look up, and the promise is about readable songs standing beside their own files. I also keep the directory small, because the shift I am looking for appears from the first unreadable file on, and the sizes near the list's limit already have their own test.

The mixed test ends by using the listing the way a user does. It moves to the last song, expects selection 299 and the matching file name in `IDC_FILENAME`, and presses Return. The chooser must be gone, and the screen must show both the file name and the song name. File 299 is odd and therefore readable, so this opens a real song. The program itself needs no change for any of this, as these checks only spell out behaviour that it should already have.

@@ -1,7 +1,7 @@
 // Listing directories past what the program can show: a list box holds what
 // its 16-bit indices address and says so when it is full, so that nothing
 // shown stands for another file; and a listing of many unreadable songs
-// beeps once.
+// beeps once, also with readable songs among them.
 
 #include "faults.h"
 
@@ -74,7 +74,9 @@
                       LB_ERRSPACE);
             EXPECT_EQ(SendMessage(songs, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("X")),
                       LB_ERRSPACE);
+            EXPECT_EQ(SendMessage(songs, LB_GETCOUNT, 0, 0), 65535);
             EXPECT_EQ(Item(songs, 0), "S00000");
+            EXPECT_EQ(Item(songs, 65534), "S65534");
             SetFocus(songs);
             s.key(VK_END);
         })
@@ -95,14 +97,29 @@
     s.run(WinMain);
 }
 
+// What a parent hears from its list box.
+struct Heard {
+    int errSpace = 0; // how often LBN_ERRSPACE
+    int others = 0;   // how often any other notification
+    HWND list = 0;    // the sender of the last LBN_ERRSPACE
+    WPARAM id = 0;    // and its control id
+};
+
 // Every notification the parent of a full list hears is LBN_ERRSPACE, also
 // without LBS_NOTIFY.
 LRESULT CALLBACK NoteErrSpace(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    static int* notes = nullptr;
+    static Heard* heard = nullptr;
     if (msg == WM_CREATE)
-        notes = static_cast<int*>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
-    if (msg == WM_COMMAND && notes && HIWORD(lParam) == static_cast<WORD>(LBN_ERRSPACE))
-        ++*notes;
+        heard = static_cast<Heard*>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
+    if (msg == WM_COMMAND && heard) {
+        if (HIWORD(lParam) == static_cast<WORD>(LBN_ERRSPACE)) {
+            ++heard->errSpace;
+            heard->list = LOWORD(lParam);
+            heard->id = wParam;
+        } else {
+            ++heard->others;
+        }
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -113,9 +130,9 @@
     wc.lpszClassName = "errspaceparent";
     ASSERT_TRUE(RegisterClass(&wc));
     for (DWORD style : {DWORD(0), DWORD(LBS_SORT | LBS_NOTIFY)}) {
-        int notes = 0;
+        Heard heard;
         HWND parent = CreateWindow("errspaceparent", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0,
-                                   0, &notes);
+                                   0, &heard);
         HWND list = CreateWindow("listbox", "", WS_CHILD | style, 0, 0, 100, 50, parent, (HMENU)7,
                                  0, nullptr);
         ASSERT_TRUE(list);
@@ -125,17 +142,34 @@
             wsprintf(t, "I%05d", i);
             ASSERT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)), i);
         }
-        EXPECT_EQ(notes, 0);
+        EXPECT_EQ(heard.errSpace, 0);
         EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A")), LB_ERRSPACE);
         EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("A")),
                   LB_ERRSPACE);
-        EXPECT_EQ(notes, 2);
+        EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>("A")),
+                  LB_ERRSPACE);
+        EXPECT_EQ(heard.errSpace, 3);
+        EXPECT_EQ(heard.list, list);
+        EXPECT_EQ(heard.id, 7);
         EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 65535);
         EXPECT_EQ(Item(list, 3), "I00003");
         EXPECT_EQ(Item(list, 65534), "I65534");
         // Room made is room to use.
         EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 65534);
-        EXPECT_GE(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Z")), 0);
+        EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Z")), 65534);
+        EXPECT_EQ(Item(list, 0), "I00001");
+        EXPECT_EQ(Item(list, 65534), "Z");
+        // Full again, it refuses again; room made between items is used there.
+        EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A")), LB_ERRSPACE);
+        EXPECT_EQ(heard.errSpace, 4);
+        EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 3, 0), 65534);
+        EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("M")), 3);
+        EXPECT_EQ(Item(list, 2), "I00003");
+        EXPECT_EQ(Item(list, 3), "M");
+        EXPECT_EQ(Item(list, 4), "I00005");
+        EXPECT_EQ(heard.errSpace, 4);
+        EXPECT_EQ(heard.others, 0);
         DestroyWindow(parent);
     }
 }
@@ -155,6 +189,7 @@
      })
         .then([&] {
             ASSERT_TRUE(Chooser(s));
+            EXPECT_EQ(SendMessage(GetDlgItem(Chooser(s), IDC_FILES), LB_GETCOUNT, 0, 0), 3000);
             EXPECT_EQ(SendMessage(GetDlgItem(Chooser(s), IDC_SONGS), LB_GETCOUNT, 0, 0), 3000);
             EXPECT_EQ(s.beeps(), before + 1);
             s.key(VK_RETURN); // the listing again: one more beep
@@ -162,6 +197,7 @@
         .then([&] {
             ASSERT_TRUE(Chooser(s));
             EXPECT_EQ(s.beeps(), before + 2);
+            EXPECT_EQ(SendMessage(GetDlgItem(Chooser(s), IDC_SONGS), LB_GETCOUNT, 0, 0), 3000);
             s.key(VK_ESCAPE);
         })
         .then([&] {
@@ -170,4 +206,54 @@
     s.run(WinMain);
 }
 
+// Readable songs among unreadable ones: still one beep, and each readable
+// song stands beside its own file; the last of them opens.
+TEST(ListsFaults, AListingOfReadableAndUnreadableSongsShowsEachReadableOneRight) {
+    constexpr int kFiles = 300;
+    Scenario s(120, 36);
+    for (int i = 0; i < kFiles; ++i) {
+        char file[32];
+        char name[16];
+        std::snprintf(file, sizeof file, "MIX%05d.SNG", i);
+        std::snprintf(name, sizeof name, "M%05d", i);
+        s.writeFile(file, i % 2 ? faults::SongImage(name, 100) : "TOO SHORT");
+    }
+    int before = -1;
+    HWND songs = 0;
+    s.then([&] {
+         before = s.beeps();
+         OpenChooser(s);
+     })
+        .then([&] {
+            ASSERT_TRUE(Chooser(s)) << s.screen();
+            EXPECT_EQ(s.beeps(), before + 1);
+            HWND files = GetDlgItem(Chooser(s), IDC_FILES);
+            songs = GetDlgItem(Chooser(s), IDC_SONGS);
+            EXPECT_EQ(SendMessage(files, LB_GETCOUNT, 0, 0), kFiles);
+            EXPECT_EQ(SendMessage(songs, LB_GETCOUNT, 0, 0), kFiles);
+            for (int k = 1; k < kFiles; k += 2) {
+                std::string file = Item(files, k);
+                char want[32];
+                std::snprintf(want, sizeof want, "MIX%05d.SNG", k);
+                EXPECT_EQ(file, want);
+                EXPECT_EQ(Item(songs, k), SongNameIn(s, file)) << k;
+            }
+            SetFocus(songs);
+            s.key(VK_END);
+        })
+        .then([&] {
+            ASSERT_TRUE(Chooser(s));
+            EXPECT_EQ(SendMessage(songs, LB_GETCURSEL, 0, 0), kFiles - 1);
+            EXPECT_EQ(s.text(GetDlgItem(Chooser(s), IDC_FILENAME)), "MIX00299.SNG");
+            s.key(VK_RETURN);
+        })
+        .then([&] {
+            EXPECT_FALSE(Chooser(s));
+            EXPECT_TRUE(Shows(s, u8"MIX00299.SNG")) << s.screen();
+            EXPECT_TRUE(Shows(s, u8"M00299")) << s.screen();
+            s.key(VK_F4, {false, false, true});
+        });
+    s.run(WinMain);
+}
+
 } // namespace
